When the equipped oil bottle cannot be loaded, the layout's placeholder stays so that there is still a bottle to pour. The pour does not really show it, though: the layer reaches the wok and starts to fade at once, while the oil is only beginning to spread, so the oil seems to come from nowhere. A bottle without a skeleton should visibly pour as well, with a simple movement over the wok that lasts until the oil has spread, and only then fade where it poured. Pours with a bottle skeleton must keep their present timing.

The pour is one sequence on the bottle's layer: an eased `MoveTo` to `target`, the `pourNow` callback, a `DelayTime` of `kPourRuns * run`, and a `FadeOut` of `kFadeSeconds`. The delay is the time in which the bottle is seen pouring. `run` is the length of "aniAct_02" on the bottle's skeleton, and `lengthOf` gives 0 when there is no skeleton.

That makes a null `bottle` a special case that nothing in the sequence handles. The delay becomes 0, so the fade starts as soon as the callback has run. The oil has its own clock: `oilStart` is the length of "aniStart" and does not depend on the bottle. The layer therefore disappears while the oil is still spreading.

A null bottle is not just a theoretical argument. `takePlaceOf` creates the new skeleton before it touches the placeholder, so that a failed load leaves the layout as it was, and the header says that this keeps a bottle to pour. The frying step probably passes the resulting null pointer straight on in `Pour::bottle`; that still has to be checked, but `Pour` explicitly allows it. So the fallback is prepared on the loading side and wasted on the pouring side.

With numbers, take an oil whose "aniStart" lasts 0.8 seconds and no bottle skeleton. Today `run` is 0, the layer arrives at 0.3 seconds, waits 0 seconds and is fully faded at 0.5. The oil only finishes spreading at 1.1. With the new behaviour the layer arrives at 0.3, moves over the wok for 0.8 seconds, starts to fade at 1.1 and is gone at 1.3, so the bottle stays in view for as long as the oil needs it.

The natural length for this stand-in pour is `oilStart`. I could invent a fixed duration for a missing run, but it would be wrong for any oil that spreads faster or slower. `oilStart` is already computed in `pour`, it is the value that matters to the viewer, and the fade then begins at about the moment when the puff is due. It also leaves nothing to tune when an oil animation changes.

Replacing the 0 with a plain wait would keep the bottle in view, but a motionless picture above spreading oil still does not look like pouring. The movement has to come from the layer, because without a skeleton there is no animation to play. I use short dips: the layer goes down by `kDipDepth` points and comes back up. This needs only `MoveTo` and `EaseSineOut`, which the sequence already uses for the approach, and it fits inside the same sequence as one more action. The depth of 18 points is my own choice of a movement that is visible without being violent, and it may want adjusting by eye.

The number of dips has to follow the time to fill. I divide `oilStart` by a preferred dip length of 0.4 seconds, round to the nearest integer and take at least one. For 0.8 seconds that gives two dips of 0.4, each with 0.16 seconds down and 0.24 up. For a very short 0.1 seconds the rounding gives 0, the lower bound makes it 1, and that dip takes 0.04 seconds down and 0.06 up. The dips share the time equally, so their sum stays `oilStart` apart from float rounding.

Each dip is built from absolute positions, the lowered point and `place`, and the second move always ends at `place`. The fade therefore happens at the pouring point, the same place as with a skeleton, and no offset builds up over several dips. Since `target` is already in the space of the layer's parent, the lowered point can be derived from it directly, without another conversion.

There is one more combination: neither a bottle skeleton nor an oil that has "aniStart". Then `oilStart` is 0 and there is nothing to wait for, so the layer gets a `DelayTime` of 0, exactly as it does now. I handle it explicitly instead of building a dip of zero length, which would set the lowered position and the final one within a single instant for no benefit.

I decide by whether the skeleton exists, not by whether `run` is 0. A bottle that has a skeleton but lacks "aniAct_02" still has its other animations playing on its own track, and dipping the layer underneath them would mix two movements. For every pour with a skeleton the helper returns the same `DelayTime` of `kPourRuns * run` as before. With a run of 1 second that is still 3 seconds, so the timing for normal players does not move.

`pour` keeps its signature, and the callback still sits directly after the approach, so `started` receives the same `oilStart` at the same moment. What a caller can notice is that the layer of a pour without a skeleton stays visible longer, by `oilStart`. The file comment says that a null node only drops its part of the show, which needs an exception for the bottle's skeleton, and the comment on `takePlaceOf` should say what the surviving placeholder is for. The two helpers need `<algorithm>`, `<cmath>` and `<vector>`.

A test should run a pour with a null bottle and an oil with a known "aniStart", and check that the layer is still fully opaque shortly before the oil has spread, that it goes below the pouring point at some time in between, and that it is back at that point when the fade starts. A second case with neither skeleton should fade right after the arrival. A third one with a bottle skeleton should keep the layer still at the pouring point for `kPourRuns` runs, which guards the normal pour against the new movement.

@@ -1,13 +1,17 @@
 /*
  * Puts the player's equipped oil bottle in place of the layout's placeholder and runs its pour
  * over the wok. Everything is static and keeps no state: the nodes come in with each call, and a
- * null one only drops its part of the show. A pour is one action sequence on the bottle's layer,
- * while the oil, the puff and the sizzle are timed from the moment the layer reaches the pouring
- * point.
+ * null one only drops its part of the show, except for the bottle's skeleton: without it the layer,
+ * which then still carries the layout's placeholder, dips over the wok until the oil has spread. A
+ * pour is one action sequence on the bottle's layer, while the oil, the puff and the sizzle are
+ * timed from the moment the layer reaches the pouring point.
  */
 #include "scenes/dishes/OilBottle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/VoLayerJson.h"
 #include "document/VoSkeletonAnimation.h"
@@ -30,6 +34,38 @@
 constexpr const char* kSmoke = "particles/smoke02.plist";
 constexpr float kHomeSeconds = 0.2f;
 constexpr int kStraightMove = 2;
+// A bottle without a skeleton has no pouring run to play, so its layer dips instead: each dip takes
+// it down by this many points and back up again.
+constexpr float kDipDepth = 18.f;
+// The length a dip should have; the real one differs a little, so that whole dips fill the time.
+constexpr float kDipSeconds = 0.4f;
+// The part of a dip that goes down; the way back up takes the rest.
+constexpr float kDipDownShare = 0.4f;
+
+// The layer dipping at `place` for that many seconds, at least once however short the time is.
+// Every dip ends at `place` itself, so the layer fades where a bottle with a skeleton does.
+engine::FiniteTimeAction* dipAt(const engine::Vec2& place, float seconds) {
+  const int dips = std::max(1, static_cast<int>(std::lround(seconds / kDipSeconds)));
+  const float dipLength = seconds / static_cast<float>(dips);
+  const float down = kDipDownShare * dipLength;
+  const float up = dipLength - down;
+  const engine::Vec2 lowered(place.x, place.y - kDipDepth);
+  std::vector<engine::FiniteTimeAction*> moves;
+  for (int i = 0; i < dips; ++i) {
+    moves.push_back(engine::EaseSineOut::create(engine::MoveTo::create(down, lowered)));
+    moves.push_back(engine::EaseSineOut::create(engine::MoveTo::create(up, place)));
+  }
+  return engine::Sequence::create(moves);
+}
+
+// What the layer does between its arrival at `place` and its fade. A bottle with a skeleton pours
+// by its own animation, so its layer only waits for the runs to end. Without one the layer dips
+// until the oil has spread; when no oil spreads either, there is nothing to wait for.
+engine::FiniteTimeAction* pouringAt(const engine::Vec2& place, bool hasSkeleton, float run, float oilStart) {
+  if (hasSkeleton) return engine::DelayTime::create(OilBottle::kPourRuns * run);
+  if (oilStart <= 0.f) return engine::DelayTime::create(0.f);
+  return dipAt(place, oilStart);
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 // The new skeleton is made before the placeholder is touched, so a failed load leaves the layout
-// as it was. The name is carried over so that a later lookup by that name finds the bottle. The
+// as it was, and a pour without a skeleton still has the placeholder to show over the wok. The
+// name is carried over so that a later lookup by that name finds the bottle. The
 // placeholder is destroyed here, so callers must not keep a pointer to it.
 VoSkeletonAnimation* OilBottle::takePlaceOf(engine::Node* placeholder, const char* scene) {
   if (!placeholder || !placeholder->getParent()) return nullptr;
@@ -69,6 +106,9 @@
   VoSkeletonAnimation* oil = pour.oil;
   const float run = lengthOf(bottle, "aniAct_02");
   const float oilStart = lengthOf(oil, "aniStart");
+  // Without a bottle skeleton there is no run to wait for, and the oil sets the time: with an oil
+  // start of 0.8 the layer arrives at 0.3, dips twice and starts to fade at 1.1, when the oil has
+  // spread.
   if (bottle) bottle->playAnimation("aniAct_01", false, 0);
   engine::Vec2 target = layer->getPosition();
   // The pouring point may hang under another parent, so its place goes through world space into
@@ -106,7 +146,7 @@
   };
   layer->runAction(engine::Sequence::create(
       engine::EaseSineOut::create(engine::MoveTo::create(kToPourSeconds, target)), engine::CallFunc::create(pourNow),
-      engine::DelayTime::create(kPourRuns * run), engine::FadeOut::create(kFadeSeconds), nullptr));
+      pouringAt(target, bottle != nullptr, run, oilStart), engine::FadeOut::create(kFadeSeconds), nullptr));
 }
 
 // The layer's place must have been saved before. Touch comes back before `landed` runs, so the
